The login guard does throwaway work on every login request. To learn the account name it builds a complete document from the JSON body only to see whether the body is well formed, drops it, and reads the body again for two strings. The rate limiter also allocates the same key more than once per count, partly while holding its lock, and lower-casing sends plain ASCII text through the Unicode path. This work is repeated on a busy route, so please remove it. Account names, limits, counts and replies must stay exactly as they are.

I start with loginAccount, because that is where most of the waste sits. It calls boost::json::parse on the body and casts the result to void. Only the error_code matters there: it tells whether the whole text is one valid JSON value. After that, json::decode reads the same bytes again to fill LoginNames.

The discarded result of boost::json::parse is a full boost::json::value. Every object, array and longer string in the body can cost an allocation, and all of it is freed at once. A normal login body is small, but the guard accepts up to kLoginPeekLimit, which is 128 KiB, and the cost of the tree grows with what the client sends.

I cannot simply drop that first parse. json::decode handles the first JSON value and never looks at what follows it, while the guard wants an unknown account when there are trailing bytes. Without the check, a body such as {"identifier":"alice"} x would start to yield "alice" where it yields an empty name today. The check has to stay, and only the tree can go.

Boost.JSON offers what I need in basic_parser, the event parser underneath its document parser. It takes a handler type and reports syntax errors by itself. If the handler accepts every event and stores nothing, what remains is a pure syntax check. I put that into SyntaxOnlyHandler and wrap it in isOneJSONValue, which returns a bool, so loginAccount no longer needs an error_code of its own.

Two details keep the verdict the same. First, I construct the parser with default parse_options, which is also what boost::json::parse uses when it gets none, so the nesting limit and the strictness do not shift. Second, write_some returns how many characters it consumed and does not treat leftover text as an error. The document parser adds that test on top, so isOneJSONValue must compare the consumed count with text.size(). Passing false as the first argument says that no more input follows, which turns a truncated body into an error.

Another way would be to let the handler pick out the identifier and the email in the same pass, which would save the second read too. I decide against it. The decoding rules are that keys match without regard to case, an exact match is preferred, a later duplicate wins and null leaves the target alone. They belong to json::decode, and a second copy here could drift from what the login handler reads. Two passes without a tree are a better bargain than one pass with its own rules.

Take the body {"identifier":" Alice "}. Today the guard builds an object with one member, frees it, decodes the string " Alice ", copies the trimmed "Alice" into a new std::string and lower-cases it to "alice". With the new lines the syntax check stores nothing, json::decode fills names as before, identifier is a view of "Alice" inside names.identifier, and the result is again "alice". For {"identifier":"alice"} x, the present code gets an error from the parse, while the new code sees fewer consumed characters than the text holds. Both return an empty name.

Turning identifier into a std::string_view is safe because names is a local of the coroutine and outlives the view. There is no suspension point between the trim and the co_return, and lowerUnicode returns an owning string. An identifier made only of spaces still trims to an empty view and falls through to the email.

The limiter has a smaller version of the same problem. Hit builds std::string(key) for find and builds it again for insert_or_assign when the window is fresh, and both happen while mu_ is held. Blocked also builds its string under the lock. The map is an unordered_map with std::string keys and the default hash, so a lookup needs a real string, and changing that would mean changing the class declaration. What I can do here is build the string once, before the lock is taken, and move it into the table when the key is new.

That suggests a clearer shape for Hit. A known key is handled first: if its window has ended it is restarted in place with a count of 0, then the count goes up, and the function returns. Only an unknown key reaches the size check, the call to evictLocked and the insertion. The present code expresses this through the fresh flag combined with a second test of it against end(). For an unknown key it stores Window{now, 0} and then increments, so the count becomes 1; the new code stores Window{now, 1} directly.

The order of the sweep matters and stays the same. evictLocked still runs before the insertion and only when the table has reached maxKeys_, so the new key survives even if everything else is emptied. A known key with an ended window still causes no sweep. The comparison now - start >= window_ is unchanged, so it keeps agreeing with the comparison in Blocked.

lowerUnicode is the last piece. Today every character goes through decodeUTF8, and the static locale is fetched even for text that never uses it. The accounts code and the e-mail rules call this function too, so they gain as well. I measure the leading ASCII part with asciiPrefix and give it to base::toLowerAscii, which maps A-Z and leaves every other byte alone. If that part covers the text, the function is done; otherwise the existing loop goes on from the first byte of 0x80 or above.

Starting the loop in the middle of the text is sound, because an ASCII byte is always a complete code point and the prefix therefore cannot split a sequence. For "ZoË", which is four bytes long, asciiPrefix gives 2, toLowerAscii yields "zo", and the loop decodes U+00CB and appends U+00EB, giving "zoë" as today. Invalid bytes are all at or above 0x80, so they still reach decodeUTF8 and become U+FFFD. Empty text gives a prefix of 0 and returns an empty string.

Nothing a caller observes should change, so tests should pin equality of results. For loginAccount I would cover trailing text, trailing white space, a truncated body, a bare scalar, and nesting on both sides of the parser's depth limit. For lowerUnicode, the useful cases are ASCII only, a non-ASCII letter at the start, middle and end, and an invalid byte after an ASCII prefix. For Hit, a key whose window has ended should restart at one hit while the table is full, without any other key being dropped.

@@ -11,7 +11,8 @@
 #include <optional>
 #include <utility>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse_options.hpp>
 #include <locale.h>
 #include <wctype.h>
 
@@ -38,6 +39,49 @@
 
 base::Result<void> decodeJson(json::Reader& r, LoginNames& n) {
     return json::decodeObject(r, {{"identifier", n.identifier}, {"email", n.email}});
+}
+
+// Takes the events of Boost.JSON's parser and keeps nothing. The parser finds syntax errors by
+// itself, so each callback only tells it to go on.
+struct SyntaxOnlyHandler {
+    using ErrorCode = boost::system::error_code;
+    using Text = boost::json::string_view;
+
+    // The parser requires these limits. The size of the body is bounded before it gets here.
+    static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+    bool on_document_begin(ErrorCode&) { return true; }
+    bool on_document_end(ErrorCode&) { return true; }
+    bool on_object_begin(ErrorCode&) { return true; }
+    bool on_object_end(std::size_t, ErrorCode&) { return true; }
+    bool on_array_begin(ErrorCode&) { return true; }
+    bool on_array_end(std::size_t, ErrorCode&) { return true; }
+    bool on_key_part(Text, std::size_t, ErrorCode&) { return true; }
+    bool on_key(Text, std::size_t, ErrorCode&) { return true; }
+    bool on_string_part(Text, std::size_t, ErrorCode&) { return true; }
+    bool on_string(Text, std::size_t, ErrorCode&) { return true; }
+    bool on_number_part(Text, ErrorCode&) { return true; }
+    bool on_int64(std::int64_t, Text, ErrorCode&) { return true; }
+    bool on_uint64(std::uint64_t, Text, ErrorCode&) { return true; }
+    bool on_double(double, Text, ErrorCode&) { return true; }
+    bool on_bool(bool, ErrorCode&) { return true; }
+    bool on_null(ErrorCode&) { return true; }
+    bool on_comment_part(Text, ErrorCode&) { return true; }
+    bool on_comment(Text, ErrorCode&) { return true; }
+};
+
+// Whether the text is one valid JSON value with nothing but white space around it. Gives the
+// verdict of boost::json::parse with its default options, without building the value.
+bool isOneJSONValue(std::string_view text) {
+    boost::json::basic_parser<SyntaxOnlyHandler> parser{boost::json::parse_options()};
+    boost::system::error_code ec;
+    // false: no more text follows, so a value cut short is an error. Text left over after the
+    // value is none to write_some, and shows only in the count it returns.
+    const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    return !ec && used == text.size();
 }
 
 // Decodes one code point; nullopt for an invalid sequence, which then spans one byte.
@@ -108,6 +152,13 @@
     }
 }
 
+// The number of bytes before the first one that is not ASCII; s.size() when there is none.
+std::size_t asciiPrefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 // glibc's C.UTF-8 carries the Unicode simple case mappings whatever the process locale is.
 locale_t unicodeLocale() {
     // Created on first use and kept for the life of the process. If newlocale fails the result is
@@ -122,9 +173,11 @@
     : limit_(limit), window_(window), maxKeys_(maxKeys), now_(std::move(now)) {}
 
 RateLimiter::BlockState RateLimiter::Blocked(std::string_view key) {
+    // The table is searched by std::string; building it here keeps the allocation out of the lock.
+    const std::string name(key);
     std::lock_guard lock(mu_);
     const auto now = now_();
-    const auto it = counts_.find(std::string(key));
+    const auto it = counts_.find(name);
     if (it == counts_.end()) return {};
     const Window& w = it->second;
     // With a limit of 3 and a 60 s window, a third hit 30 s after the start gives a wait of 30 s.
@@ -137,18 +190,21 @@
 }
 
 void RateLimiter::Hit(std::string_view key) {
+    // Built once, outside the lock: it serves the search and then moves into the table if new.
+    std::string name(key);
     std::lock_guard lock(mu_);
     const auto now = now_();
-    auto it = counts_.find(std::string(key));
-    const bool fresh = it == counts_.end() || now - it->second.start >= window_;
-    // Only a key not yet in the table can make it grow, so a known key with an ended window is
-    // restarted in place without a sweep. The sweep comes before the insert to keep the size
-    // within maxKeys_.
-    if (fresh && it == counts_.end() && counts_.size() >= maxKeys_) evictLocked(now);
-    if (fresh) {
-        it = counts_.insert_or_assign(std::string(key), Window{now, 0}).first;
-    }
-    ++it->second.count;
+    if (const auto it = counts_.find(name); it != counts_.end()) {
+        // A known key cannot make the table grow, so an ended window is restarted in place
+        // without a sweep.
+        Window& w = it->second;
+        if (now - w.start >= window_) w = Window{now, 0};
+        ++w.count;
+        return;
+    }
+    // The sweep comes before the insert to keep the size within maxKeys_.
+    if (counts_.size() >= maxKeys_) evictLocked(now);
+    counts_.emplace(std::move(name), Window{now, 1});
 }
 
 void RateLimiter::evictLocked(std::chrono::steady_clock::time_point now) {
@@ -175,12 +231,16 @@
 }
 
 std::string lowerUnicode(std::string_view text) {
-    std::string out;
+    // Text that is ASCII throughout is finished here, without the decoder or the locale. The
+    // prefix cannot split a sequence, as each ASCII byte is a whole code point.
+    const std::size_t ascii = asciiPrefix(text);
+    std::string out = base::toLowerAscii(text.substr(0, ascii));
+    if (ascii == text.size()) return out;
     // Only an estimate, as the mapping can change the byte length: the two-byte "İ" becomes the
     // one-byte "i".
     out.reserve(text.size());
     const locale_t loc = unicodeLocale();
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = ascii; i < text.size();) {
         const auto cp = decodeUTF8(text, i);
         if (!cp) {
             appendUTF8(out, 0xFFFD);
@@ -201,13 +261,13 @@
     // Each failure here returns an empty name, which login takes as "no account to limit" and not
     // as a refusal.
     if (!body || body->empty()) co_return std::string();
-    // The whole text must be one JSON value: trailing bytes make the account unknown.
-    boost::system::error_code ec;
-    (void)boost::json::parse(*body, ec);
-    if (ec) co_return std::string();
+    // The whole text must be one JSON value: trailing bytes make the account unknown. This needs
+    // its own check, as json::decode never looks past the first value.
+    if (!isOneJSONValue(*body)) co_return std::string();
     LoginNames names;
     if (!json::decode(*body, names)) co_return std::string();
-    const std::string identifier = std::string(base::trimUnicodeSpace(names.identifier));
+    // A view into names, which outlives it; lowerUnicode makes the string that is returned.
+    const std::string_view identifier = base::trimUnicodeSpace(names.identifier);
     // An identifier of nothing but spaces is empty after trimming and falls through to the email.
     if (!identifier.empty()) co_return lowerUnicode(identifier);
     co_return lowerUnicode(base::trimUnicodeSpace(names.email));
